When the terminal takes a key that a workspace shortcut is also bound to, the shortcut does nothing and no trace says why. If the terminal's own binding fails to parse, it is dropped just as silently. Make both cases diagnosable: optional debug output naming the shortcut that lost the key, and a warning with the error. Which keys are claimed must not change.

`terminal_claims_key` answers a bare bool. It receives the bindings that the press would trigger, but compares them only with `ToggleTerminalSidebar` and then decides from the event alone. Suppose Ctrl+W arrives with a binding "cmd-w" for `workspace::CloseWorkspacePage`. The function returns true through the letter range, the shortcut never runs, and nothing records that the terminal was the reason. `register_key_bindings` has a similar gap: `fw::KeyBinding::make` returns a `Result`, and `if (binding)` skips a failure without looking at the error it carries.

The decision has several early returns, so logging at each one would repeat the same statement and a later rule could easily miss it. I prefer to move the rules that depend only on the event into a local helper, `is_terminal_key`, and keep `terminal_claims_key` as the public entry with its present signature. The toggle test stays there and still comes first, so a key bound to the toggle is refused before the helper runs. The single place where the answer becomes true is then also the single place that logs.

Terminal input can be a password, so what gets logged matters. I write only the binding's own keystroke text and its action name, never the event's text, and only when a claimed key has bindings. With the example above, the result is still true, and the debug line reads "terminal takes cmd-w from workspace::CloseWorkspacePage". The same Ctrl+W with an empty span also returns true, as it does now, and logs nothing, because no shortcut lost anything. If several bindings match, each gets its own line in the order of the span, which is highest precedence first. The text shows "cmd" where the binding was written that way; in the workspace's keystrokes that word means the Control key, so it matches what a developer finds in the binding's definition.

These lines go to a Qt logging category whose default threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, which suits a function that runs on key presses, while warnings pass by default. The category suits the registration failure too: `register_key_bindings` now warns with `binding.error().chain()`, which includes the causes and developer details, and returns without adding anything to the keymap. The literal "cmd-shift-j" presumably parses today, so this warning should appear only if someone later breaks the keystroke or the context text. I keep it a warning and not an assertion because the terminal remains usable without this one binding.

A test should pin down that the answers are unchanged: Ctrl+W is claimed with and without an ordinary binding, and is refused once one of its bindings is the toggle. With the category's debug level enabled, a message handler can also check that a claimed key with one binding produces one line, and that an unbound key or a refused one produces none.

@@ -7,6 +7,7 @@
 #include "terminal/key_input.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "framework/app_actions.h"
 #include "framework/dispatch.h"
@@ -62,11 +63,13 @@
     return k;
 }
 
-bool terminal_claims_key(const QKeyEvent& event, std::span<const fw::KeyBinding* const> bindings) {
-    // Tested before the claims below, so the toggle wins even on a key the terminal would
-    // otherwise take.
-    for (const fw::KeyBinding* binding : bindings)
-        if (binding->action().equals(workspace::ToggleTerminalSidebar{})) return false;
+namespace {
+
+// Debug lines are off by default; the logging rule "nubex.terminal.keys.debug=true" shows them.
+Q_LOGGING_CATEGORY(keys_log, "nubex.terminal.keys", QtInfoMsg)
+
+// The terminal's own keys, judged by the event alone; the bindings are the caller's concern.
+bool is_terminal_key(const QKeyEvent& event) {
     // Drops flags such as the keypad's, which would defeat the exact comparisons below.
     const Qt::KeyboardModifiers m =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
@@ -92,9 +95,31 @@
            key == Qt::Key_Backslash || key == Qt::Key_BracketRight;
 }
 
+} // namespace
+
+bool terminal_claims_key(const QKeyEvent& event, std::span<const fw::KeyBinding* const> bindings) {
+    // Tested before the terminal's own keys, so the toggle wins even on a key the terminal would
+    // otherwise take.
+    for (const fw::KeyBinding* binding : bindings)
+        if (binding->action().equals(workspace::ToggleTerminalSidebar{})) return false;
+    if (!is_terminal_key(event)) return false;
+    // Names the shortcuts that lose the key. Only the binding is logged, never what was typed:
+    // terminal input can be a password.
+    for (const fw::KeyBinding* binding : bindings) {
+        qCDebug(keys_log).noquote() << "terminal takes" << fw::to_qstring(binding->keystroke().text())
+                                    << "from" << fw::to_qstring(binding->action().name());
+    }
+    return true;
+}
+
 void register_key_bindings(fw::Keymap& keymap) {
     auto binding = fw::KeyBinding::make("cmd-shift-j", workspace::ToggleTerminalSidebar{}, KEY_CONTEXT);
-    if (binding) keymap.add_binding(std::move(*binding));
+    if (!binding) {
+        qCWarning(keys_log).noquote() << "terminal key binding not registered:"
+                                      << fw::to_qstring(binding.error().chain());
+        return;
+    }
+    keymap.add_binding(std::move(*binding));
 }
 
 void init() { register_key_bindings(fw::Keymap::global()); }
